The update button tests cover one bad server answer, HTTP 418 with a body that is no listing. Extend them to further failing statuses that carry a good listing, and to HTTP 200 with an empty body, a web page or a listing shrunk far below the current one. A somewhat smaller listing must still be accepted. Also check that declining the confirmation sends no request, that a failed update can be repeated, that a failure creates no database where there was none, and that searches use the right listing afterwards. A wrongly replaced database ruins every later lookup.

The risk in this feature is replacing a good base.dat with something worse. The present failure case serves status 418 with the body "I'm a teapot" and expects one error naming HTTP 418. That answer is wrong in two ways at once, because the status is bad and the body is no listing. A program that judged only the body, and used the status merely to word the message, would still pass.

The update code documents its contract: it renames the download over the database only when the answer came whole, with HTTP 200, and reads as a listing at least half the size of the current one. Otherwise the download is removed and the database stays as it was. The status rule and the size rule therefore deserve separate cases, each failing for a single reason.

For the status rule I turn the existing case into a data-driven one and keep its name. The 418 row stays with its original body, so the old check survives. The rows for 404, 500 and 503 carry MakeListing(30, "New"), which would be acceptable under HTTP 200, so the status is the only ground for refusal.

The expected message is built from the row's status. For 418 it gives the same sentence as today, ending in HTTP 418, and for 503 the same sentence ending in HTTP 503. I infer that the wording is general, since a special sentence for 418 alone would be very odd.

For the content rule I add a second data-driven case under HTTP 200. Its rows are an empty body, a small web page and a listing of 5 records. The database at the start of the case holds 20 records, so 5 is clearly below half whether the size is taken in records or in bytes. I avoid exactly 10, because there the outcome could hinge on how the size is measured.

I do not pin the error text for these refusals. The result only promises a Russian sentence saying what failed, and guessing its words would make the test wrong or brittle. Exactly one error, no completion message, a closed progress dialog and untouched files are what a user depends on.

A refusal rule also needs a case on its other side, or a program that rejected every smaller listing would look correct. Serving 15 records against the current 20 is a reduction, but well above half, so the update must complete and base.dat must equal the served bytes. Together, 5 and 15 bracket the rule without touching its edge.

Declining the confirmation is checked today through the dialogs and the files. Those checks would miss a program that contacted the server first and threw the answer away. I count requests in the handler, under the same mutex that already guards status_ and body_, and expect zero after a declined confirmation. A zero alone could also come from a broken counter, so the successful case expects more than zero.

I do not demand an exact count on success. How many requests the client needs for one listing is its own business, and the button's behaviour does not depend on it. I also leave the count out of the cancelled-progress case, because a progress callback may probably arrive before the server has seen anything.

Comparing file bytes does not quite show that the window still works, so I add a helper that searches 00-00-01-aa-bb-cc and checks that exactly one line joins the results text. After a refused update with an empty results window, the text becomes "00-00-01-aa-bb-cc - Old 1\n", and after a successful one the new line ends in "New 1". The helper treats a missing results window as empty text, since results_window() may be null before the first search.

The end of the successful case already does this by hand: it searches again and compares the text with before plus the New 1 line. The helper can replace it without loosening anything, because the case has just checked that the text equals before. The cancelled-progress case gains the same search and expects Old 1.

Repeating an update matters because a failing server is usually a passing condition. The new case searches once, fails with 503, checks that the results text is intact, then serves 30 good records and presses the button again. The errors must still number one, the completion message must appear once, and the confirmation must have been asked twice. This assumes the button works again after a failure, which the closed progress dialog suggests and which any user would expect.

The case with no base.dat checks only that a good answer creates it. I extend it so that no download file remains and a search finds New 1, and I add its counterpart: with base.dat gone and the server answering 503, neither file may exist afterwards. A half-made database there would be worse than none, since searches would then read it as if it were real.

The request counter has to start from zero for each case, and for each data row, so init resets it beside the old listing. The comments on the class and on the lock also have to mention the counter. The helpers keep using QVERIFY and QCOMPARE as ExpectFilesUntouched does: a failure inside them returns from the helper alone, but the case is still reported as failed. I compare list sizes with a plain == inside QVERIFY, so the integer type that size() returns does not matter.

@@ -14,14 +14,16 @@
 namespace venmark {
 
 // Runs the update button against a local HTTP server whose /oui.txt answers with whatever status
-// and body Serve last set; confirmation, progress and messages are recorded by FakeDialogs. Every
-// test starts with base.dat holding the "Old" listing and no download file.
+// and body Serve last set, and which counts the requests it gets; confirmation, progress and
+// messages are recorded by FakeDialogs. Every test starts with base.dat holding the "Old" listing
+// of 20 records and no download file.
 class UpdateButtonTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
+    requests_ = 0;
     old_listing_ = QByteArray::fromStdString(MakeListing(20, "Old"));
     WriteFile("base.dat", old_listing_);
     // Removing any leftover download file lets ExpectFilesUntouched check that none appears.
@@ -29,9 +31,10 @@
     server_ = std::make_unique<TestHttpServer>();
     server_->server().Get("/oui.txt", [this](const httplib::Request&,
                                              httplib::Response& response) {
-      // The handler runs on the server's side while the tests call Serve, so both lock mutex_
-      // around status_ and body_.
+      // The handler runs on the server's side while the tests call Serve and Requests, so all
+      // lock mutex_ around status_, body_ and requests_.
       std::lock_guard lock(mutex_);
+      ++requests_;
       response.status = status_;
       response.set_content(body_, "text/plain");
     });
@@ -64,20 +67,92 @@
                  "завершении")});
     QVERIFY(dialogs_->progress_labels.isEmpty());
     QVERIFY(dialogs_->informed.isEmpty() && dialogs_->errors.isEmpty());
-    ExpectFilesUntouched();
-  }
-
-  // A non-200 status becomes one error naming the status, with the progress dialog closed and
-  // base.dat left alone.
+    QCOMPARE(Requests(), 0);
+    ExpectFilesUntouched();
+  }
+
+  void FailingServerShowsAnErrorAndNoCompletion_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // This body would be accepted with HTTP 200, so only the status can refuse it.
+    const QByteArray listing =
+        QByteArray::fromStdString(MakeListing(30, "New"));
+    QTest::newRow("teapot") << 418 << QByteArray("I'm a teapot");
+    QTest::newRow("not found") << 404 << listing;
+    QTest::newRow("server error") << 500 << listing;
+    QTest::newRow("unavailable") << 503 << listing;
+  }
+
+  // A non-200 status becomes one error naming the status, whatever the body, with the progress
+  // dialog closed and base.dat left alone.
   void FailingServerShowsAnErrorAndNoCompletion() {
-    Serve(418, "I'm a teapot");
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Serve(status, body.toStdString());
     ClickUpdate();
     QCOMPARE(dialogs_->errors,
              QStringList{QStringLiteral(
-                 "Не удалось обновить базу: сервер ответил HTTP 418")});
-    QVERIFY(dialogs_->informed.isEmpty());
-    QVERIFY(!dialogs_->progress_open);
-    ExpectFilesUntouched();
+                 "Не удалось обновить базу: сервер ответил HTTP %1")
+                             .arg(status)});
+    QVERIFY(dialogs_->informed.isEmpty());
+    QVERIFY(!dialogs_->progress_open);
+    ExpectFilesUntouched();
+  }
+
+  void UnusableListingIsRefused_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("web page")
+        << QByteArray("<html><body>Come back later</body></html>\n");
+    QTest::newRow("shrunken")
+        << QByteArray::fromStdString(MakeListing(5, "New"));
+  }
+
+  // HTTP 200 is not enough: a body that is no listing, or has far less than half of the current
+  // records, becomes one error, and searches go on reading the old listing.
+  void UnusableListingIsRefused() {
+    QFETCH(QByteArray, body);
+    Serve(200, body.toStdString());
+    ClickUpdate();
+    QVERIFY(dialogs_->errors.size() == 1);
+    QVERIFY(dialogs_->informed.isEmpty());
+    QVERIFY(!dialogs_->progress_open);
+    ExpectFilesUntouched();
+    ExpectSearchAppends("Old 1");
+  }
+
+  // Losing some records is normal: 15 against the current 20 is well above half.
+  void SomewhatSmallerListingIsAccepted() {
+    const std::string fresh = MakeListing(15, "New");
+    Serve(200, fresh);
+    ClickUpdate();
+    QVERIFY2(dialogs_->errors.isEmpty(),
+             qPrintable(dialogs_->errors.join("; ")));
+    QCOMPARE(dialogs_->informed,
+             QStringList{QStringLiteral("Синхронизация завершена")});
+    QCOMPARE(ReadFile("base.dat"), QByteArray::fromStdString(fresh));
+  }
+
+  // A failure keeps the results text, and pressing the button again updates as usual.
+  void FailedUpdateCanBeRepeated() {
+    ExpectSearchAppends("Old 1");
+    const QString before = window_->results_window()->Text();
+    Serve(503, "Service Unavailable");
+    ClickUpdate();
+    QVERIFY(dialogs_->errors.size() == 1);
+    QCOMPARE(window_->results_window()->Text(), before);
+
+    const std::string fresh = MakeListing(30, "New");
+    Serve(200, fresh);
+    ClickUpdate();
+    QVERIFY2(dialogs_->errors.size() == 1,
+             qPrintable(dialogs_->errors.join("; ")));
+    QCOMPARE(dialogs_->informed,
+             QStringList{QStringLiteral("Синхронизация завершена")});
+    QVERIFY(dialogs_->confirmed.size() == 2);
+    QVERIFY(!dialogs_->progress_open);
+    QCOMPARE(ReadFile("base.dat"), QByteArray::fromStdString(fresh));
+    ExpectSearchAppends("New 1");
   }
 
   // The update replaces base.dat, closes the progress dialog, keeps the results text, and the next
@@ -94,6 +169,7 @@
              qPrintable(dialogs_->errors.join("; ")));
     QCOMPARE(dialogs_->informed,
              QStringList{QStringLiteral("Синхронизация завершена")});
+    QVERIFY(Requests() > 0);
     QVERIFY(dialogs_->progress_updates > 0);
     QVERIFY(!dialogs_->progress_open);
     QCOMPARE(ReadFile("base.dat"), QByteArray::fromStdString(fresh));
@@ -101,9 +177,7 @@
     QCOMPARE(window_->results_window()->Text(), before);
 
     // The next search reads the new listing.
-    Search("00-00-01-aa-bb-cc");
-    QCOMPARE(window_->results_window()->Text(),
-             before + QStringLiteral("00-00-01-aa-bb-cc - New 1\n"));
+    ExpectSearchAppends("New 1");
   }
 
   void CancellingTheProgressTouchesNothingAndSaysNothing() {
@@ -115,6 +189,7 @@
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(dialogs_->informed.isEmpty());
     ExpectFilesUntouched();
+    ExpectSearchAppends("Old 1");
   }
 
   // With base.dat gone the update still completes and writes the fresh listing.
@@ -126,6 +201,19 @@
     QCOMPARE(dialogs_->informed,
              QStringList{QStringLiteral("Синхронизация завершена")});
     QCOMPARE(ReadFile("base.dat"), QByteArray::fromStdString(fresh));
+    QVERIFY(!QFile::exists(dir_.filePath("downloaded-new-base.dat")));
+    ExpectSearchAppends("New 1");
+  }
+
+  // With base.dat gone a failed update leaves neither a database nor a download behind.
+  void FailedUpdateCreatesNoDatabase() {
+    QFile::remove(dir_.filePath("base.dat"));
+    Serve(503, MakeListing(30, "New"));
+    ClickUpdate();
+    QVERIFY(dialogs_->errors.size() == 1);
+    QVERIFY(dialogs_->informed.isEmpty());
+    QVERIFY(!QFile::exists(dir_.filePath("base.dat")));
+    QVERIFY(!QFile::exists(dir_.filePath("downloaded-new-base.dat")));
   }
 
  private:
@@ -135,6 +223,12 @@
     body_ = body;
   }
 
+  // How many requests for the listing the server has got in this test.
+  int Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   // Buttons are found by the object names the main window gives them.
   void ClickUpdate() {
     QTest::mouseClick(window_->findChild<QPushButton*>("Command3"),
@@ -158,6 +252,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Searches for an address of record 1 and checks that just its line, naming vendor, joins the
+  // results text; there may be no results window before the search.
+  void ExpectSearchAppends(const QString& vendor) {
+    QString before;
+    if (window_->results_window() != nullptr) {
+      before = window_->results_window()->Text();
+    }
+    Search("00-00-01-aa-bb-cc");
+    QVERIFY(window_->results_window() != nullptr);
+    QCOMPARE(window_->results_window()->Text(),
+             before + QStringLiteral("00-00-01-aa-bb-cc - %1\n").arg(vendor));
+  }
+
   void ExpectFilesUntouched() {
     QVERIFY(ReadFile("base.dat") == old_listing_);
     QVERIFY(!QFile::exists(dir_.filePath("downloaded-new-base.dat")));
@@ -166,6 +273,7 @@
   QTemporaryDir dir_;
   QByteArray old_listing_;
   std::mutex mutex_;
+  int requests_ = 0;
   int status_ = 200;
   std::string body_;
   std::unique_ptr<TestHttpServer> server_;
